With the typed-only switch on, TzkStrEdit guesses what the user entered by comparing texts, and it can guess wrong. In upper case, replacing a selected "tbl" by typing "t" leaves a small letter. Typing "a" in front of a loaded "ab" capitalises the loaded letter instead. Ctrl+Z after a deletion re-cases the restored letters.

Typed and pasted characters should take the case wherever they go in, and the loaded text around them should stay as it was. Keyboard undo and redo, and text the program assigns in answer to a keystroke, should not be cased. The caret should follow entered text that grows when cased.

The typed-only switch makes a promise: text the program loads stays as loaded, and only what the user enters takes the case. The job editors turn this switch on for their name fields, so a wrong guess there changes letters in a name that the user did not mean to touch.

At present the validator built in `applyCase` works out the user's input after the fact. It holds the whole new text against `m_acceptedText`, counts the shared characters at the front as `head`, then at the back as `tail`, and treats the middle as inserted. That middle is one possible explanation of the change, but not always the one that happened. `m_userInput` only says that some input handler is running, not where its input went.

The first failure is replacement. Take upper case, a loaded "tbl", everything selected, and a typed "t". The validator receives "t" and compares it with "tbl". The shorter length is 1 and the first characters match, so `head` is 1, `tail` is 0 and `inserted` is empty. The code takes this for a pure deletion and returns "t" in small letters, although the user typed that letter.

The second failure is a repeated letter. With a loaded "ab" and the caret at 0, typing "a" gives "aab". The comparison finds `head` 1 and `tail` 1, so it picks the second "a" and returns "aAb". The typed letter stays small and the loaded letter is capitalised, which is wrong on both counts.

No cleverer comparison can repair the first case. Deleting "bl" from "tbl" also produces "t" with the caret at 1, so the old text, the new text and the new caret are identical for a deletion and for a replacement. Changing the order of the two counts would only move the ambiguity elsewhere. The missing fact is where the input began, and the edit knows that just before it acts on the event.

So I let the handlers announce that position. It is the selection start when something is selected, and the cursor position otherwise. For typing and pasting, the line edit removes the selection, inserts at that point and leaves the caret after the inserted text. The range from the announced start to the caret is then exactly what went in. For "tbl" replaced by "t" it is 0 to 1, which gives "T". For "a" typed before "ab" it is also 0 to 1, which gives "Aab".

Deletion needs no special test under this rule. Delete and cut leave the caret at the start, and Backspace leaves it before the start. In each case the range is empty and the text passes through unchanged.

The position has to live somewhere, and I would rather not widen the class for a detail of one validator. A file-local `TypedCaseValidator` can hold it, with references to the edit's accepted text and its user input flag. The handlers reach it through a `dynamic_cast` on `validator()`, so when the switch is off, or the case is normal, the announcement does nothing. `applyCase` shrinks to choosing which validator to install, and it still deletes the old one after the replacement.

Undo is a separate problem with the same symptom. From a loaded "abc", Backspace gives "ab", and Ctrl+Z puts "abc" back. Today that runs with `m_userInput` true, so the returning "c" looks inserted and the field shows "abC". The announced start would not help, because the start is 2 and the caret probably ends at 3. Restored text is not newly entered, so `keyPressEvent` recognises the standard undo and redo keys and leaves the flag false for them.

The flag also stays true while slots run inside the handler. If a slot answers a typed "x" by assigning "tbl_x", the present comparison sees a user change and returns "TBL_X". An announced position is therefore good for one validation only: the validator marks it as taken, and later texts in the same handler pass through. This is also safe if the line edit validates its rewritten text a second time, since that text already has its case.

A drop is different. Its target comes from the mouse rather than from the caret before the event, and moving text within the field may involve more than one change. I leave drops on the existing comparison, carried over with its bound that stops `tail` from overlapping `head`. That mode is not used up after one validation. An input method event that replaces existing text through its replacement range also uses the comparison, because its insertion does not begin at the plain caret. An ordinary commit string announces its start like a key press.

The caret needs some care as well. Upper case can lengthen text: "ß" becomes "SS". The current code only keeps `pos` within the result, so a "ß" typed before "abc" leaves the caret at 1, between the two letters. When the caret stands at the end of the cased range, I move it to the end of the cased text, which is 2 here. Any other caret keeps the old limit.

The context menu takes the same announcement as a key press, since the selection or caret it opens over is the place its paste goes to. I do not try to recognise undo chosen from that menu, so the undo behaviour I am after is the keyboard one. Normal mode and the always-on case keep using `caseValidator` as they do now.

A test should pin down typing over a selection that starts with the same letter, typing a letter before an equal one, pasting over a selection, and Ctrl+Z after Backspace on loaded small letters. It should also connect a slot to `textChanged` that assigns small letters after a keystroke, and check that they stay small. A "ß" typed before other text covers the caret. Plain appending, such as "x" after "tbl_a" giving "tbl_aX", should be checked beside them, because it works today and has to go on working.

@@ -4,8 +4,9 @@
  * TzkInputControl, which takes Tab, then Enter, then asks the control's MoveOnArrow, and leaves
  * the rest to the Qt class. Text rules work through validators that rewrite text rather than
  * refuse it. TzkStrEdit and the combo box use them for letter case, TzkNumEdit for digits. With
- * the typed-only switch, TzkStrEdit also needs a flag held while a user input handler runs, and
- * the last accepted text.
+ * the typed-only switch, TzkStrEdit also needs a flag held while a user input handler runs, the
+ * position where that input begins, and, for input whose position is not known beforehand, the
+ * last accepted text.
  */
 #include "core/zkstdctl.h"
 
@@ -105,6 +106,95 @@
             return out;
         },
         parent);
+}
+
+// The typed-only form: cases the range the user's input put in and leaves the rest as it stands.
+// The edit's input handlers say where that range begins before the line edit acts on the event,
+// because the old and the new text alone cannot tell: "tbl" becomes "t" both when "bl" is deleted
+// and when "t" is typed over the whole selected text.
+class TypedCaseValidator : public QValidator
+{
+public:
+    // Values of the start that are no text position: find the range by comparing the texts, and
+    // the announced input has already been handled.
+    static constexpr int CompareTexts = -1;
+    static constexpr int InputTaken = -2;
+
+    // Both references are to members of the edit that owns this validator.
+    TypedCaseValidator(TEditCharCase charCase, const QString &accepted, const bool &userInput, QObject *parent)
+        : QValidator(parent)
+        , m_charCase(charCase)
+        , m_accepted(accepted)
+        , m_userInput(userInput)
+    {
+    }
+
+    void setStart(int start) { m_start = start; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!m_userInput || m_start == InputTaken)
+            return Acceptable;
+        // The line edit leaves the caret after what it inserted. A deletion leaves it at the start
+        // or before it, so the range is empty.
+        qsizetype first = m_start;
+        qsizetype last = pos;
+        // An announced start serves one change: text that a slot assigns while the handler still
+        // runs is the program's, not the user's.
+        if (m_start == CompareTexts)
+            compareTexts(input, first, last);
+        else
+            m_start = InputTaken;
+        if (first >= last)
+            return Acceptable;
+        const QString inserted = input.mid(first, last - first);
+        const QString cased = m_charCase == ecUpperCase ? inserted.toUpper() : inserted.toLower();
+        input.replace(first, last - first, cased);
+        // The cased text can be longer ("ß" becomes "SS"); a caret at its end stays at its end.
+        if (pos == last)
+            pos = int(first + cased.size());
+        else
+            pos = qMin<int>(pos, input.size());
+        return Acceptable;
+    }
+
+private:
+    // Takes for inserted what lies between the parts before and after it that the accepted text
+    // shares. The line edit's own text is already the new one here.
+    void compareTexts(const QString &input, qsizetype &first, qsizetype &last) const
+    {
+        // The back count stops at shorter - head so the two parts cannot overlap: from "aa" to
+        // "aaa" head is 2 and tail must stay 0.
+        const qsizetype shorter = qMin(m_accepted.size(), input.size());
+        qsizetype head = 0;
+        while (head < shorter && m_accepted.at(head) == input.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && m_accepted.at(m_accepted.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+            ++tail;
+        first = head;
+        last = input.size() - tail;
+    }
+
+    TEditCharCase m_charCase;
+    const QString &m_accepted;
+    const bool &m_userInput;
+    mutable int m_start = InputTaken;
+};
+
+// Where text typed or pasted now goes in: it replaces the selection if there is one.
+int inputStart(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Tells the typed-only validator where the coming input begins; an edit with another validator, or
+// none, needs no telling.
+void announceInput(const QLineEdit *edit, int start)
+{
+    if (auto *v = dynamic_cast<TypedCaseValidator *>(const_cast<QValidator *>(edit->validator())))
+        v->setStart(start);
 }
 
 // General number form without an exponent, at most 15 significant digits.
@@ -267,38 +357,9 @@
     if (!m_caseTypedOnly || m_charCase == ecNormal) {
         setValidator(caseValidator(m_charCase, this));
     } else {
-        // The validator sees the whole new text. Only the range the user's
-        // input put in (between the parts before and after it that the old
-        // text shares) is cased, or every keystroke would re-case the rest.
-        setValidator(new RewriteValidator(
-            [this](const QString &input, int &pos) {
-                if (!m_userInput)
-                    return input;
-                // The line edit's own text is already the new one here.
-                const QString &before = m_acceptedText;
-                // Counts the shared characters at the front, then at the back. With "tbl_a" and a
-                // typed "x", head is 5, tail is 0, and upper case gives "tbl_aX". The back count
-                // stops at shorter - head so the two parts cannot overlap: from "aa" to "aaa" head
-                // is 2 and tail must stay 0, or the result would be "aaAaa".
-                qsizetype head = 0;
-                const qsizetype shorter = qMin(before.size(), input.size());
-                while (head < shorter && before.at(head) == input.at(head))
-                    ++head;
-                qsizetype tail = 0;
-                while (tail < shorter - head
-                       && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-                    ++tail;
-                const QString inserted = input.mid(head, input.size() - head - tail);
-                // A pure deletion puts nothing in: from "abc" to "ac" head and tail are both 1 and
-                // the middle is empty.
-                if (inserted.isEmpty())
-                    return input;
-                const QString cased = m_charCase == ecUpperCase ? inserted.toUpper() : inserted.toLower();
-                const QString out = input.left(head) + cased + input.right(tail);
-                pos = qMin<int>(pos, out.size());
-                return out;
-            },
-            this));
+        // The validator sees the whole new text, but cases only the range the user's input put in,
+        // or every keystroke would re-case the rest.
+        setValidator(new TypedCaseValidator(m_charCase, m_acceptedText, m_userInput, this));
     }
     delete old;
 }
@@ -306,27 +367,38 @@
 void TzkStrEdit::keyPressEvent(QKeyEvent *e)
 {
     // The rollback restores the earlier value however the handler ends, so text assigned
-    // afterwards is not taken for typing.
-    const QScopedValueRollback userInput(m_userInput, true);
+    // afterwards is not taken for typing. Undo and redo put earlier text back, which keeps the
+    // case it had.
+    const bool restores = e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+    const QScopedValueRollback userInput(m_userInput, !restores);
+    announceInput(this, inputStart(this));
     TzkCustomEdit::keyPressEvent(e);
 }
 
 void TzkStrEdit::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Text composed in an input method, such as Japanese, arrives here and not as key presses.
+    // Text composed in an input method, such as Japanese, arrives here and not as key presses. An
+    // event that also replaces text near the caret does not begin at the caret, so its range is
+    // found by comparing.
+    const bool atCaret = e->replacementStart() == 0 && e->replacementLength() == 0;
+    announceInput(this, atCaret ? inputStart(this) : TypedCaseValidator::CompareTexts);
     const QScopedValueRollback userInput(m_userInput, true);
     TzkCustomEdit::inputMethodEvent(e);
 }
 
 void TzkStrEdit::contextMenuEvent(QContextMenuEvent *e)
 {
-    // The menu runs modally inside: its paste is the user's input.
+    // The menu runs modally inside: its paste is the user's input, and goes where the caret or the
+    // selection is as the menu opens.
+    announceInput(this, inputStart(this));
     const QScopedValueRollback userInput(m_userInput, true);
     TzkCustomEdit::contextMenuEvent(e);
 }
 
 void TzkStrEdit::dropEvent(QDropEvent *e)
 {
+    // The text goes in under the mouse, not at the caret, so its range is found by comparing.
+    announceInput(this, TypedCaseValidator::CompareTexts);
     const QScopedValueRollback userInput(m_userInput, true);
     TzkCustomEdit::dropEvent(e);
 }
